The split tests for the Query_time and User@Host lines should also pin down how the header patterns handle lines the splitters leave to them. Add a readable and some refused examples for each pattern, so a pattern change cannot silently alter that fallback.

The comment on the user line test gives the contract: the splitter returns the pattern's own groups for the forms the servers write, and anything else is left to the pattern. The first half is a comparison of two results. The second half ends at an empty result from the splitter, and from there the existing comparison probably does not look at what the pattern says. A change to kQueryTimePattern or kUserHostPattern could therefore alter the fallback while the split results stay the same.

I want one test per pattern next to the existing split tests, with literal expected values. Comparing against the splitter cannot work here, because it has no groups to offer for these lines. An expected-match flag on the existing cases would only say whether a line matches, not which text lands in which group. RE2::FullMatch gives both, and re2 is already in use.

For the Query_time line I use a tab between the first two fields: Query_time 1.5, Lock_time 0.25, Rows_sent 3 and Rows_examined 7. splitQueryTimeLine must return empty, since it accepts only printable ASCII, while \s+ in the pattern takes the tab and the groups are 1.5, 0.25, 3 and 7. For the user line, "a b[c[d]] @ h  [1]Id: x1" combines a blank in a name, nested brackets, two blanks before the address and no blank before Id. splitUserLine must return empty, and the pattern gives "a b", "c[d]", "h", "1" and "x1". Today's tests probably do not state these values anywhere.

The refused lines matter as much. A missing blank after "Query_time:", no value after "Rows_examined:" or a repeated Rows_sent must not match, and neither must a user line with an empty Id, trailing text after the address, or no brackets at all. kUserHostPattern has two outer groups around the address and the Id part, so the test needs a placeholder argument for each to keep the later groups aligned. Only the tests change; the patterns and splitters stay as they are.

@@ -136,6 +136,21 @@
   }
 }
 
+// What the pattern makes of the lines left to it.
+TEST(SplitQueryTimeLineTest, ThePatternReadsOrRefusesTheLinesLeftToIt) {
+  const RE2 re(kQueryTimePattern);
+  const std::string left = "# Query_time: 1.5\tLock_time: 0.25 Rows_sent: 3  Rows_examined: 7";
+  std::string query, lock, sent, examined;
+  EXPECT_FALSE(splitQueryTimeLine(left).has_value());
+  ASSERT_TRUE(RE2::FullMatch(left, re, &query, &lock, &sent, &examined));
+  EXPECT_EQ(query + "|" + lock + "|" + sent + "|" + examined, "1.5|0.25|3|7");
+  for (const char* bad : {"# Query_time:1  Lock_time: 0 Rows_sent: 1  Rows_examined: 0",
+                          "# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined:",
+                          "# Query_time: 1  Lock_time: 0  Rows_sent: 1  Rows_sent: 1  Rows_examined: 2"}) {
+    EXPECT_FALSE(RE2::FullMatch(bad, re)) << bad;
+  }
+}
+
 // The user line's groups without the pattern: the very groups the pattern
 // gives, for the forms the servers write; anything else is left to it.
 TEST(SplitUserLineTest, GivesThePatternsGroupsOrLeavesTheLineToIt) {
@@ -186,5 +201,18 @@
   }
 }
 
+// What the pattern makes of the lines left to it.
+TEST(SplitUserLineTest, ThePatternReadsOrRefusesTheLinesLeftToIt) {
+  const RE2 re(kUserHostPattern);
+  const std::string left = "# User@Host: a b[c[d]] @ h  [1]Id: x1";
+  std::string usr1, usr2, host, addrPart, addr, idPart, id;
+  EXPECT_FALSE(splitUserLine(left).has_value());
+  ASSERT_TRUE(RE2::FullMatch(left, re, &usr1, &usr2, &host, &addrPart, &addr, &idPart, &id));
+  EXPECT_EQ(usr1 + "|" + usr2 + "|" + host + "|" + addr + "|" + id, "a b|c[d]|h|1|x1");
+  for (const char* bad : {"# User@Host: a[a] @ h []  Id:", "# User@Host: a[a] @ h [] x", "# User@Host: nobody"}) {
+    EXPECT_FALSE(RE2::FullMatch(bad, re)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace bw::bw_mysql_metrics::slowlog::parser::internal
